The folder that OrdinaryUserDir() hands out is always deleted when a test program ends normally. After a failed card test, the files and permissions that would explain the failure are therefore gone. Let a developer set VIEWER_TEST_KEEP=1 in the environment to leave that folder exactly as the tests left it, with its path printed to stderr at exit. Unset, empty or 0 must mean removal, as today. Where the folder has to fall back to ordinary-user inside the scratch folder, it should start empty, so that a kept or interrupted run cannot influence the next one.

The destructor of OrdinaryUserFolder makes no distinction between a good run and a bad one. As soon as path is not empty, it adds owner_all to the folder and to each directory below it, and then calls fs::remove_all. Tests that depend on permissions lose twice here: the files disappear, and the modes that made the test fail are overwritten just before that. CardFixture.h in the settings tests takes its folder from OrdinaryUserDir(), so the card tests are the ones that gain most from being able to look afterwards.

An environment variable fits this better than a new function or a build option. These programs are started by CTest or by hand, and an environment variable reaches them both ways without a rebuild and without any test having to cooperate. The file already uses VIEWER_TEST_SCRATCH as a variable name, so VIEWER_TEST_KEEP follows the same pattern. Keeping the folder automatically after a failure would be more convenient, but this code does not know the outcome of the tests, and learning it would probably tie the file to the test framework.

I read the switch once, as a member of ScratchEnvironment, and not in the destructor. That object is constructed before the other static constructors, so the value is what the developer passed in, even if a test later changes the environment. The destructor can safely use it: g_environment finishes construction before the static folder in OrdinaryUserDir() is created, so it is destroyed after that folder.

The value needs a small rule. Someone who writes VIEWER_TEST_KEEP=0 expects the feature to be off, and so does someone who clears the variable to an empty string. IsSwitchedOn therefore returns false for unset, empty and exactly "0", and true for any other text. I do not want to interpret words such as "no", because a longer list would only raise the question of what else belongs in it.

Keeping the folder has a consequence in the fallback branch. There the path is always root + "/ordinary-user", the same name in each run of a program, and fs::create_directories is content with a directory that already exists. If one run keeps that folder, the next run would start among its files. The same can already happen today when a run is killed before the destructor gets its turn. So the fallback has to clear the folder before creating it, whether or not the switch is on.

That clearing needs the same care as the removal at exit, because a kept folder may well contain write-protected directories. I move the loop that restores permissions into RemoveTree and call it from both places, so there is a single version of it. On a path that does not exist, the error_code overloads simply report an error, the loop does not run, and remove_all has nothing to do, so the first fallback run behaves as before. Two simultaneous runs of the same program would still share the fallback folder, and the second would now empty it when it starts. They already get in each other's way at exit, so I accept that.

As an example, take a test that leaves a directory locked with mode 0500 below path. Under the present lines, the loop gives locked mode 0700 and remove_all then deletes it, whatever the environment says. With VIEWER_TEST_KEEP=1, the new destructor prints one line with path and returns, and locked is still there with mode 0500. With the variable unset or 0, RemoveTree does exactly what the destructor does now. In the fallback case, a file old.txt left by an earlier run survives create_directories today, while under the new lines it is gone before the first test sees the folder.

The message goes to stderr through std::fprintf, which keeps it apart from whatever the tests write to stdout and still works this late in the program. It is printed only when the folder was actually used, because the static object is created on the first call of OrdinaryUserDir(). A program that crashes skips the destructor, so its folder stays behind as it does now, but without the line that names it.

A check of this has to look at a program from outside, since the interesting moment comes after main. It should run one that uses OrdinaryUserDir() with the variable unset, set to 0 and set to 1, and should expect the folder to be gone, gone, and present with its modes unchanged. The price of the switch is that kept folders in the shared temp folder pile up until the developer removes them, which is why it must stay off by default.

@@ -1,5 +1,6 @@
 #include "TestScratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the environment variable is set to anything but an empty text or 0.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
 
 // Runs before every other static constructor of the program (init_priority), so nothing has
 // read the user's own HOME or temp folder yet.
@@ -31,11 +39,27 @@
     }
 
     const std::string root = VIEWER_TEST_SCRATCH_DIR;
+    // VIEWER_TEST_KEEP=1 leaves the ordinary user's folder in place, to look into after a failed
+    // test. Read here, before any test can change the environment.
+    const bool keep = IsSwitchedOn("VIEWER_TEST_KEEP");
 };
 
 __attribute__((init_priority(101))) ScratchEnvironment g_environment;
 
+// Removes the folder and everything in it; does nothing if it does not exist.
+void RemoveTree(const std::string& path)
+{
+    // A test that failed half-way may have left a folder write-protected.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
 // Made on first use below the system's shared temp folder (TMPDIR now points into the scratch).
+// Removed when the program ends, unless VIEWER_TEST_KEEP asks for it to stay.
 struct OrdinaryUserFolder {
     OrdinaryUserFolder()
     {
@@ -45,19 +69,19 @@
             ::chmod(path.c_str(), 0755);
         } else {
             path = g_environment.root + "/ordinary-user";  // the best left; the tests that need more say so
+            RemoveTree(path);  // the name is the same in every run: a kept or killed one may have left files
             fs::create_directories(path);
         }
     }
     ~OrdinaryUserFolder()
     {
         if (path.empty()) return;
-        // A test that failed half-way may have left a folder write-protected.
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(path, ec);
+        if (g_environment.keep) {
+            // Permissions stay as the tests left them: they may be what made a test fail.
+            std::fprintf(stderr, "VIEWER_TEST_KEEP is set, folder left in place: %s\n", path.c_str());
+            return;
+        }
+        RemoveTree(path);
     }
 
     std::string path;
